The start-up fault tests stop as soon as the fault has been announced. At the settings path they try only a FIFO and a link to /dev/zero, not a folder or a link to a FIFO. They never check that the refused language choice reads as missing, or that the next start asks again. For the volume that is not ready, nothing checks that opening its folder by path is refused without side effects, or that the drive opens once it can be listed. Please cover these cases, and let the settings test's name fit its wider range.

Both tests check the moment a fault is announced and little after it. The settings test confirms the message with error number 70 and that the object at the settings path keeps its type. The volume test ends when the drive list has said "Device unavailable" and no longer shows the volume. A user's session goes on from there, so a regression in the state left behind would pass unnoticed.

The case table holds a FIFO and a link to /dev/zero. The profile file's contract is wider: anything but a regular file reads as empty and is never written, and a write to it fails with 70. A folder is the most useful addition, because a rename over it and a read from it fail differently from those on a FIFO. A link to a FIFO combines the two existing hazards, since a check that looks only at the link itself could still go on to a blocking open. Both fit the existing struct with its arrange function and expected type, so the loop body needs no special branch.

For the folder row, arrange makes a directory at the settings path, the expected message is still the Form3 one with "Errornumber 70: Permission denied", and symlink_status must still give directory. For the link to a FIFO, the expected type is symlink, because symlink_status does not follow the link. The FIFO itself sits beside the settings file in the same scratch folder, so it should vanish with that folder.

With a folder among the rows, a test name that speaks of a FIFO or /dev/zero becomes wrong. I rename the test to say what the rows have in common, namely that none is a regular file, and I leave the suite name alone. Anyone who filters on the full old test name has to adjust the filter. A second test for the folder alone would avoid that, but it would repeat the whole dialog sequence.

After the refusal I also want to see its consequence. Setup/Sprache has to read as missing, which the harness returns as "<missing>" for a FIFO and a folder alike. Then I destroy the window and start again with the same settings path. Start must return false once more and the language dialog must be open, because no language was stored. I reset the window explicitly rather than let Start replace it, so that two main windows never exist together. The HangGuard is still alive at that point, so a second start that blocks on the FIFO also ends in a failed test and not in a stuck run. Its time limit now spans both starts of a row, which should be ample because neither start is meant to wait for anything.

In the volume test, the shown messages already prove that the drive is refused through the drive list. The selection window has two more ways to meet the same volume. checkDriveReady promises Failure 68 for a path whose drive root cannot be listed, so for the sub folder I check the number against err::kDeviceUnavailable. setStartDirectory, which the harness reaches through Choose, promises 76, 75 or 68 and no change. I check only that a Failure is thrown there, because the contract does not say which of the three numbers a folder behind an unlistable root gets.

To test "no change" I record the start directory and the drive before the two calls and compare them afterwards. I do not expect the home directory here, since the test acts as nobody and that user may be unable to read the home of the account that runs the tests. What I can claim is that the start directory does not lie on the volume, and DriveOf over the list's own volumes answers that.

Recovery needs the test to change privileges midway. The volume has mode 000, and nobody may not chmod it, so the AsNobody object has to end before the mode becomes 0755 and begin again afterwards. A plain local lives until the end of the test, hence a std::optional that I can reset and emplace; it is engaged at the same place as before, so the start-up still runs without root's override. I considered staying root for the last step, but root can list a folder of any mode, so that would say nothing about the new mode.

With mode 000, selecting the volume gives a second message and drive() differs from the volume's path. With mode 0755, setDrive with the same path must leave drive() equal to the volume's path, and the number of messages must stay at 2. That last count also covers the two refused calls in between, which throw and should show no box. Where the tmpfs cannot be mounted, the test probably skips before any of this, so the additions ask nothing new of the machine.

@@ -1,8 +1,11 @@
 // Start-up faults of the machine: something other than a settings file at
 // the settings path (the program must not hang before its first window), and
-// a stored start directory on a volume that is not ready.
+// a stored start directory on a volume that is not ready. Both tests go on
+// past the fault: to the next start, and to the volume once it is ready.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "dialogs/drive_list.h"
 #include "dialogs/language_dialog.h"
@@ -16,7 +19,7 @@
 namespace fs = std::filesystem;
 using testing::MainWindowHarness;
 
-TEST(MainWindowStartupFaults, AFifoOrDevZeroAtTheSettingsPathStartsWithDefaults) {
+TEST(MainWindowStartupFaults, WhatIsNoRegularFileAtTheSettingsPathStartsWithDefaults) {
   struct Case {
     const char* name;
     void (*arrange)(const fs::path& path);
@@ -27,6 +30,14 @@
        fs::file_type::fifo},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        fs::file_type::symlink},
+      {"link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path fifo = p.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, p);
+       },
+       fs::file_type::symlink},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, fs::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +56,11 @@
               0u)
         << h.prompt.shown[0].text;
     EXPECT_EQ(fs::symlink_status(h.settings.path()).type(), c.type);
+    // It still reads as empty, so the next start asks again.
+    EXPECT_EQ(h.Setting("Setup", "Sprache"), "<missing>");
+    h.window.reset();
+    EXPECT_FALSE(h.Start());
+    EXPECT_NE(h.window->languageDialog(), nullptr);
   }
 }
 
@@ -60,7 +76,7 @@
   ASSERT_EQ(::chmod(volume.c_str(), 0), 0);
   testing::WriteBytes(h.settings.path(), "[Setup]\nSprache=E\n[LetzterPfad]\nPfad=" +
                                              (volume / "sub").string() + "\n");
-  testing::AsNobody nobody;
+  std::optional<testing::AsNobody> nobody(std::in_place);
   ASSERT_TRUE(h.Start());
   ASSERT_EQ(h.prompt.shown.size(), 1u);
   EXPECT_EQ(h.prompt.shown[0].text.rfind(
@@ -76,6 +92,29 @@
   ASSERT_EQ(h.prompt.shown.size(), 2u);
   EXPECT_EQ(h.prompt.shown[1].text, "Device unavailable");
   EXPECT_NE(drive1->drive(), volume.string());
+
+  // Its folder is refused by path as well, and nothing changes.
+  SelectWindow* select = h.window->selectWindow();
+  const std::string directory = select->startDirectory();
+  const std::string drive = drive1->drive();
+  EXPECT_NE(DriveOf(directory, drive1->volumes()), volume.string());
+  try {
+    select->checkDriveReady((volume / "sub").string());
+    ADD_FAILURE() << "the drive counts as ready";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), err::kDeviceUnavailable);
+  }
+  EXPECT_THROW(h.Choose(volume / "sub"), Failure);
+  EXPECT_EQ(select->startDirectory(), directory);
+  EXPECT_EQ(drive1->drive(), drive);
+
+  // Once its root can be listed, the drive opens without a message.
+  nobody.reset();  // only the volume's owner may change its mode
+  ASSERT_EQ(::chmod(volume.c_str(), 0755), 0);
+  nobody.emplace();
+  drive1->setDrive(volume.string());
+  EXPECT_EQ(drive1->drive(), volume.string());
+  EXPECT_EQ(h.prompt.shown.size(), 2u);
 }
 
 }  // namespace
